ReadJpegHeader promises nothing for a damaged header, but it still returns one in several cases where the frame or scan makes no sense. It should also give nothing in these cases:

- a second frame header
- a width or height of zero
- a sampling factor outside 1 to 4
- a scan with no frame before it
- a scan that names a component twice
- a scan header too short for its three closing bytes
- a scan that picks a Huffman table that is undefined or empty

Indexing rows from such a header can only go wrong later. Sound headers must give the same result as today.

ReadJpegHeader is meant to give either a header that row indexing can rely on or nothing. The comment at the top says that the scan covers every component, and the declaration of the function promises nothing for a damaged header. The present checks fall short of both statements, because they mostly establish that the bytes are there and say little about whether the values fit together.

The clearest gap is in the scan branch. It compares count with header.frame.size() and then looks each component id up with std::find_if. Equal counts do not prove coverage, because nothing stops two scan entries from finding the same frame component. The comment says that only a scan covering all components is taken, but the code only tests that the scan is as long as the frame.

Take a frame with ids 1, 2 and 3, where the first component is sampled 2 by 2 and the others 1 by 1, and a scan that lists ids 1, 1 and 3. Today count is 3, the frame has 3 components and every lookup succeeds. The scan becomes frame indexes 0, 0 and 2 with 4, 4 and 1 blocks, so an MCU has 9 blocks instead of 6, and component 2 is never mentioned. With the new check, the second entry finds index 0 already in header.scan, and the function returns nothing.

That one check also covers a frame whose own components share an id. std::find_if always stops at the first match, so the second scan entry with that id lands on the same index and is refused. I therefore need no separate test for unique ids in the frame branch. With equal counts and no index used twice, the scan must cover each frame component exactly once, which is what the top comment claims.

The second gap is a scan with no frame before it. The bytes FF D8 FF DA 00 03 00 form a start marker and a scan header whose segment is the single byte 0. Today count is 0, header.frame.size() is 0, and the length test asks whether 1 is below 1, which is false. The loop does not run, and the caller gets a header with width 0, height 0 and dataAt 7. An explicit test for an empty frame turns that into nothing.

The length test has a related weakness. After the component entries, a scan header carries three more bytes: the first and last coefficient and the bit positions. The present bound of 1 + 2 * count ignores them, so a scan of three components passes with 7 segment bytes although a complete one has 10. I raise the bound to 4 + 2 * count. I leave the values of those three bytes alone, because a sequential scan always codes whole blocks and some encoders probably write careless values there. Refusing such a file would take away a header that works today.

The third gap is the Huffman tables. The scan branch checks that each table number is at most 3, but not that the slot was ever filled. A HuffmanTable starts with zero counts and no symbols, so a scan that picks DC table 1 when only slot 0 was defined yields a header that points at an empty table. BitReader::Decode returns -1 for a code that its table lacks, so indexing would probably fail on the first block, well after the header was accepted. Testing symbols.empty() on the chosen DC and AC tables catches this at the point where the header names them.

The test belongs in the scan and not in ReadTables. A segment may define a table with no codes that no component ever uses, and such a file can still be indexed. A later table with the same class and slot may also replace an earlier one, so only at the scan is it settled which tables count.

In the frame branch, three conditions are missing. A second frame header would overwrite the size and append its components to those already in header.frame, which mixes two frames into one. Testing that header.frame is still empty is enough, because the branch already refuses a component count of 0, so a frame that was read always leaves at least one component behind.

A width or height of 0 is also accepted today. A height of 0 does have a meaning in JPEG, namely that the line count follows after the first scan. This reader stops at the start of that scan, so it can never learn the real height, and a returned 0 would look like an image with no rows. Refusing it is the honest answer. The test compares with 0 directly, because the check for at least 6 segment bytes means that word(1) and word(3) cannot give -1 there.

Sampling factors come straight out of two nibbles, so they can be anything from 0 to 15, while JPEG allows 1 to 4. A sampling byte of 0x01 gives h = 0 and v = 1, which in a scan of several components means 0 blocks per MCU for that component. Today such a component goes into the frame without complaint; with the range test the header is refused. The common bytes 0x11, 0x21 and 0x22 pass as before, with the same h and v.

With these conditions added, the scan branch would grow too long to sit inside the marker loop. I move its work into a helper beside ReadTables, which takes the segment and the header and returns false for anything it refuses. The branch then only calls it, records dataAt and returns. The frame branch stays in place, since its additions are short and it relies on start and the word lambda from the loop. I considered doing all the checks in one pass over the finished header, but by then the components of two frames would already be mixed together, and the scan segment would be out of reach.

The only outcome that changes for a caller is that the listed kinds of header now give nothing. ReadJpegHeader already returns an optional, so jpeg_index.cpp needs no new kind of answer. For a sound header the component indexes, their order, the rule of 1 block for a single component, the table numbers and dataAt are worked out just as before. The comment at the top has to state the stricter conditions.

Tests should start from one complete header with three components and its tables, and check its block counts of 4, 1 and 1 together with dataAt. From there each case changes one thing: a repeated scan id, a repeated frame id, a table number whose slot is empty, a scan header that stops after the component entries, a second frame header, a zero width, a zero height, and sampling bytes 0x01 and 0x51. Each of these should give nothing, and so should the seven-byte file above. One further case should keep an unused empty table acceptable, and a sound header with a single component should still report 1 block even when its sampling byte is 0x22.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG's markers from a file descriptor up to its first start-of-scan and keeps every byte
  * read in header.bytes. Along the way it collects the frame's size and components, the Huffman
- * tables and the scan's components with their tables. It returns nothing unless the frame is an
- * 8-bit sequential Huffman one (SOF0 or SOF1), any restart interval is zero and the scan covers
- * every component. dataAt gives the offset where the coded data begins.
+ * tables and the scan's components with their tables. It returns nothing unless there is one frame,
+ * an 8-bit sequential Huffman one (SOF0 or SOF1) with a size and sampling factors of 1 to 4, any
+ * restart interval is zero, and the scan covers every component once, with tables that the file has
+ * defined by then. dataAt gives the offset where the coded data begins.
  */
 #include "jpeg_header.h"
 
@@ -35,6 +36,45 @@
                          segment.begin() + std::ptrdiff_t(at + symbols));
     at += symbols;
     (kind == 0 ? header.dc : header.ac)[std::size_t(slot)] = std::move(table);
+  }
+  return true;
+}
+
+// A scan header holds a component count, two bytes per component (its id, then its tables) and
+// three closing bytes. A sequential scan always codes whole blocks, so the values of the closing
+// bytes are not looked at. The components go to header.scan in the scan's order.
+bool ReadScan(const std::vector<std::uint8_t>& segment, JpegHeader& header) {
+  const std::size_t count = segment.empty() ? 0 : segment[0];
+  // The scan must come after the frame and list as many components as it has.
+  if (header.frame.empty() || count != header.frame.size() ||
+      segment.size() < 4 + 2 * count) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int id = segment[1 + 2 * i];
+    const auto found = std::find_if(
+        header.frame.begin(), header.frame.end(),
+        [&](const JpegHeader::FrameComponent& c) { return c.id == id; });
+    if (found == header.frame.end()) return false;
+    // With equal counts, taking no component twice means that every one is covered. Components
+    // sharing an id in the frame end here too, as the search always finds the first of them.
+    const int index = int(found - header.frame.begin());
+    const bool taken =
+        std::any_of(header.scan.begin(), header.scan.end(),
+                    [&](const auto& entry) { return entry.first == index; });
+    if (taken) return false;
+    // The high nibble picks the DC table and the low one the AC table, each 0 to 3. A table
+    // without symbols was never defined or has no codes, so it cannot code a block.
+    const int dcTable = segment[2 + 2 * i] >> 4;
+    const int acTable = segment[2 + 2 * i] & 15;
+    if (dcTable > 3 || acTable > 3) return false;
+    if (header.dc[std::size_t(dcTable)].symbols.empty() ||
+        header.ac[std::size_t(acTable)].symbols.empty()) {
+      return false;
+    }
+    // A scan of one component uses 1 block per unit, otherwise h × v, so 4 for h = 2, v = 2.
+    const int blocks = count == 1 ? 1 : found->h * found->v;
+    header.scan.push_back({index, {blocks, dcTable, acTable}});
   }
   return true;
 }
@@ -86,15 +126,22 @@
         // Only 8-bit precision is taken. After the 5-byte start come 3 bytes per component: id,
         // sampling (h in the high nibble, v in the low) and a table byte.
         if (segment.size() < 6 || segment[0] != 8) return std::nullopt;
+        // A file has one frame, so a second frame header is damage.
+        if (!header.frame.empty()) return std::nullopt;
         header.heightAt = start + 1;
         header.height = word(1);
         header.width = word(3);
+        // A height of 0 stands for one given only after the first scan, which is never read here.
+        // A width of 0 is not allowed at all.
+        if (header.height == 0 || header.width == 0) return std::nullopt;
         const std::size_t count = segment[5];
         if (segment.size() < 6 + 3 * count || count == 0) return std::nullopt;
         for (std::size_t i = 0; i < count; ++i) {
-          const std::uint8_t sampling = segment[7 + 3 * i];
-          header.frame.push_back(
-              {segment[6 + 3 * i], sampling >> 4, sampling & 15});
+          const int h = segment[7 + 3 * i] >> 4;
+          const int v = segment[7 + 3 * i] & 15;
+          // Sampling factors run from 1 to 4. A 0 would leave the component without blocks.
+          if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
+          header.frame.push_back({segment[6 + 3 * i], h, v});
         }
         break;
       }
@@ -105,35 +152,11 @@
         // A restart interval other than zero is refused.
         if (word(0) != 0) return std::nullopt;
         break;
-      case 0xDA: {
-        const std::size_t count = segment.empty() ? 0 : segment[0];
-        // The scan must list as many components as the frame has, so only a scan covering all
-        // components is taken.
-        if (count != header.frame.size() || segment.size() < 1 + 2 * count) {
-          return std::nullopt;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-          const auto found =
-              std::find_if(header.frame.begin(), header.frame.end(),
-                           [&](const JpegHeader::FrameComponent& c) {
-                             return c.id == segment[1 + 2 * i];
-                           });
-          if (found == header.frame.end()) return std::nullopt;
-          const JpegHeader::FrameComponent& c = *found;
-          // The high nibble picks the DC table and the low one the AC table, each 0 to 3. A scan
-          // of one component uses 1 block per unit, otherwise h × v, so 4 for h = 2, v = 2.
-          if ((segment[2 + 2 * i] >> 4) > 3 || (segment[2 + 2 * i] & 15) > 3) {
-            return std::nullopt;
-          }
-          header.scan.push_back(
-              {int(found - header.frame.begin()),
-               {count == 1 ? 1 : c.h * c.v, segment[2 + 2 * i] >> 4,
-                segment[2 + 2 * i] & 15}});
-        }
+      case 0xDA:
+        if (!ReadScan(segment, header)) return std::nullopt;
         // The reader stands just past the scan header, where the coded data begins.
         header.dataAt = in.Offset();
         return header;
-      }
       default:
         // Progressive, lossless, hierarchical or arithmetic-coded frames.
         if (*marker >= 0xC2 && *marker <= 0xCF) return std::nullopt;
